The Spanish item features give a syllable's position from the start of its word, but not from the end, and none describes a word's stress pattern. Spanish depends on that pattern: "ciudad", "casa" and "teléfono" differ in it.

Please register four more features by name. For a syllable, `syls_to_word_end` counts the syllables after it in the word, and `stress_side` gives "before", "stressed", "after" or "unstressed". For a word, `stress_from_end` gives the stressed syllable's place from the end, and `stress_type` gives "aguda", "llana", "esdrujula", "sobresdrujula" or "unstressed". Existing features and labels must stay as they are.

The word-level features here look in one direction only. `ff_pos_in_word` calls `Before` on the syllable's node in SylStructure, so it gives the distance from the start of the word, and `ff_word_numsyls` gives the length. Neither says how far a syllable is from the end of the word, and neither says anything about stress.

In Spanish the missing part is the informative one. The language classifies words by where the stress falls, counted from the end: aguda for the last syllable, llana for the one before it, esdrújula for the third from the end, and sobresdrújula for anything further back. A rule on duration or pitch that wants to separate these classes needs that count, and today it would have to rebuild it from several features of several syllables.

Take "teléfono", with four syllables and the stress on the second. Today `ff_word_numsyls` gives 4 for the word, and `ff_pos_in_word` gives 0, 1, 2 and 3 for its syllables. The third syllable therefore gets 2, exactly as the third syllable of "camiseta" does, although one follows the stress and the other carries it. A path that asks for `stress_type` finds no such function and reads "0", which is what a feature path gives for a missing feature.

I want four features, because a syllable and a word ask different questions. For a syllable, the useful facts are how many syllables follow it in the word and on which side of the stress it stands. For a word, they are the place of the stress as a number and the same fact as a class name. The number suits a threshold test and the name suits an equality test, so I offer both from one helper, which keeps them from disagreeing.

That helper, `StressFromEnd`, walks the daughters of the word forwards. A stressed syllable sets the place to 1, and each later unstressed syllable raises it by one, provided a stress has been seen. For "teléfono" the place goes 0, 1, 2, 3, so `stress_from_end` gives 3 and `stress_type` gives "esdrujula". For "ciudad" it ends at 1, which is "aguda". I could start from the last daughter and walk backwards, but the forward walk has the same shape as the other walks over daughters and needs only `item_daughter` and `item_next`.

A word can carry two stresses. An adverb in -mente such as "rápidamente" is pronounced with one on the first syllable and one on the fourth of five. If the lexicon marks both, the place goes 1, 2, 3, 1, 2, and the word counts as "llana". I think the later stress is the right one to follow, since it shapes the end of the word. Whether the lexicon really marks both still has to be checked, but the result is well defined either way.

`stress_side` has to agree with that choice. It first tests the syllable itself, then looks for a stress later in the word, and only after that for one earlier. The second and third syllables of "rápidamente" therefore read "before" when both stresses are marked, because a stress is still to come. For "teléfono" the four syllables give "before", "stressed", "after" and "after", while `syls_to_word_end` gives 3, 2, 1 and 0.

Some words probably have no stressed syllable at all, articles and prepositions above all. For these `stress_from_end` gives 0, which cannot be mistaken for a place because places start at 1, and both string features give "unstressed". I prefer a word of its own to "0" here, because "0" is also what a missing feature reads, and a rule should be able to tell the two apart.

The numeric features go through `Count`, so they respect `kEsFeatureCountCap`, which is 19. `FromHere` already stops one past that cap. `StressFromEnd` must not stop early, because a later stress would then be missed, so it walks the whole word and leaves the clamp to `ff_stress_from_end`. `ff_stress_type` reads the unclamped place, which does no harm, since every place above 3 leads to the same name.

The strings are static values, like the function-word classes already defined with `DEF_STATIC_CONST_VAL_STRING`, so the features return addresses and nothing has to be allocated or freed. I spell "esdrujula" and "sobresdrujula" without the accent. The module's words are ISO-8859-1 while a rule or a test may well be written in UTF-8, and plain ASCII is the same in both.

I do not put the new functions into `FeatureTable`. That struct is declared in a header, it is filled by position, and it serves the label writer, which has no use for these features. Registering them directly in `es_ff_register` is enough for anyone who reads features by name, and it leaves the labels alone. Two comments need care, though. The one above `FeatureString` says that only `ff_syl_vowel` and `ff_gpos` give strings, which stops being true, and the opening comment describes only label features whose first and last syllables belong to the phrase.

A test should build or analyse a few words and read the features by name. I would pin one word for each stress type and one without stress, and a hand-built word with two stresses to fix the rule that the later one decides. For one word of several syllables it should check `syls_to_word_end` and `stress_side` on every syllable, with the last syllable giving 0. A two-word phrase is worth including as well: the last syllable of the first word must still give 0, since these walks stay among the SylStructure siblings and must not run on into the next word. The existing label tests should pass unchanged, because no function that the labels use is touched.

@@ -1,5 +1,6 @@
-// Item features of the Spanish labels. Counts stop at kEsFeatureCountCap; the first and last
-// syllable (and word) are those of the item's phrase.
+// Item features of the Spanish labels, and features of word stress that are read by name only.
+// Counts stop at kEsFeatureCountCap; the first and last syllable (and word) are those of the
+// item's phrase, except in the word stress features, which stay within the word.
 #include "es_ffeatures.h"
 
 #include <string.h>
@@ -28,6 +29,16 @@
 DEF_STATIC_CONST_VAL_STRING(val_string_pps, "pps");
 DEF_STATIC_CONST_VAL_STRING(val_string_ppss, "pps$");
 DEF_STATIC_CONST_VAL_STRING(val_string_cc, "cc");
+// The stress types of a word, spelt without accents so that they are the same in every encoding,
+// then the sides of a syllable. "unstressed" belongs to both.
+DEF_STATIC_CONST_VAL_STRING(val_string_unstressed, "unstressed");
+DEF_STATIC_CONST_VAL_STRING(val_string_aguda, "aguda");
+DEF_STATIC_CONST_VAL_STRING(val_string_llana, "llana");
+DEF_STATIC_CONST_VAL_STRING(val_string_esdrujula, "esdrujula");
+DEF_STATIC_CONST_VAL_STRING(val_string_sobresdrujula, "sobresdrujula");
+DEF_STATIC_CONST_VAL_STRING(val_string_stressed, "stressed");
+DEF_STATIC_CONST_VAL_STRING(val_string_before, "before");
+DEF_STATIC_CONST_VAL_STRING(val_string_after, "after");
 
 struct WordList {
   const cst_val* cls;
@@ -156,6 +167,22 @@
   for (const cst_item* s = i; s != nullptr && n <= kEsFeatureCountCap; s = item_next(s)) ++n;
   return n;
 }
+// Place of a word's stressed syllable counted from the word's end: 1 for the last syllable, 3 for
+// the third from the end. With two stresses, as an adverb in -mente can have, the later one
+// decides. 0 means that no syllable is stressed.
+int StressFromEnd(const cst_item* word) {
+  int place = 0;
+  // Every stress starts the count again, so one walk forward finds the last of them. It has to
+  // reach the end of the word, so the cap is left to the caller.
+  for (const cst_item* s = item_daughter(item_as(word, "SylStructure")); s != nullptr;
+       s = item_next(s)) {
+    if (Stressed(s))
+      place = 1;
+    else if (place > 0)
+      ++place;
+  }
+  return place;
+}
 // A phrase without words still counts as one word here, while PhraseSyllables gives it 0.
 int PhraseWords(const cst_item* phrase) {
   const int n = FromHere(item_daughter(phrase));
@@ -178,6 +205,36 @@
 }
 const cst_val* ff_pos_in_word(const cst_item* syl) {
   return Count(Before(item_as(syl, "SylStructure")));
+}
+// The counterpart of ff_pos_in_word: syllables of the word after this one, so the last has 0.
+const cst_val* ff_syls_to_word_end(const cst_item* syl) {
+  return Count(FromHere(item_next(item_as(syl, "SylStructure"))));
+}
+// Where the syllable stands against the stress of its word. A later stress is looked for first, so
+// a syllable between two stresses is "before", in line with StressFromEnd.
+const cst_val* ff_stress_side(const cst_item* syl) {
+  if (Stressed(syl)) return &val_string_stressed;
+  const cst_item* s0 = item_as(syl, "SylStructure");
+  for (const cst_item* s = item_next(s0); s != nullptr; s = item_next(s))
+    if (Stressed(s)) return &val_string_before;
+  for (const cst_item* s = item_prev(s0); s != nullptr; s = item_prev(s))
+    if (Stressed(s)) return &val_string_after;
+  return &val_string_unstressed;
+}
+const cst_val* ff_stress_from_end(const cst_item* word) { return Count(StressFromEnd(word)); }
+const cst_val* ff_stress_type(const cst_item* word) {
+  switch (StressFromEnd(word)) {
+    case 0:
+      return &val_string_unstressed;
+    case 1:
+      return &val_string_aguda;
+    case 2:
+      return &val_string_llana;
+    case 3:
+      return &val_string_esdrujula;
+    default:
+      return &val_string_sobresdrujula;
+  }
 }
 const cst_val* ff_word_numsyls(const cst_item* word) {
   return Count(FromHere(item_daughter(item_as(word, "SylStructure"))));
@@ -310,8 +367,9 @@
 int FeatureInt(cst_ffunction f, const cst_item* item) {
   return item != nullptr ? val_int(f(item)) : 0;
 }
-// Among the features of this file only ff_syl_vowel and ff_gpos give strings; the rest give
-// integers and belong with FeatureInt. A null item gives "0" without calling `f`.
+// Among the features of this file only ff_syl_vowel, ff_gpos, ff_stress_side and ff_stress_type
+// give strings; the rest give integers and belong with FeatureInt. A null item gives "0" without
+// calling `f`.
 const char* FeatureString(cst_ffunction f, const cst_item* item) {
   return item != nullptr ? val_string(f(item)) : "0";
 }
@@ -365,6 +423,11 @@
       {"lisp_total_phrases", t.total_phrases},
       {"lisp_total_words", t.total_words},
       {"lisp_total_syls", t.total_syls},
+      // Not in FeatureTable, since the label writer does not read them.
+      {"syls_to_word_end", spanish::ff_syls_to_word_end},
+      {"stress_side", spanish::ff_stress_side},
+      {"stress_from_end", spanish::ff_stress_from_end},
+      {"stress_type", spanish::ff_stress_type},
   };
   // Registered after us_ff_register, so that under a name both use the module's function is the
   // one left.
